The lyrics view follows the song, but the song cannot be led from the lyrics. Someone who spots a wrong syllable has to find its time in another view. While the song is stopped, Ctrl+double-click or Alt+Down should move the current song time to the syllable at the caret, and Alt+Left and Alt+Right should move it to the previous or next syllable, committing waiting edits first. During playback the keys and mouse should keep their present meaning. When the view scrolls to a syllable, it should use the real window height, even if the song has not been played yet.

The link between the lyrics and the song time runs one way at present. The opening comment says that the spans let FollowNow select the syllable at the current song time, and that recentre and paintHighlight scroll and mark its line. Nothing in EditMessage goes in the other direction: apart from the recentre check and the highlight after WM_PAINT, each message goes straight to CallWindowProcA. Alt+Right therefore reaches the control as an ordinary system key, and a Ctrl+double-click is treated like any other double-click.

The view already has what the reverse direction needs. Each LyricSpan carries a time along with its first and end character positions, so going from a place in the text to a time is a lookup in m_spans. CSeq declares SetNow, and HINT_NOW is the hint by which views learn of a new song time. The missing parts are the gestures, the lookups and one function that joins them.

EditMessage is the right place to recognise the gestures, because it sees keyboard and mouse messages before the control does. I keep the recognition in a small function, songMoveOf, which turns a message into a SongMove value. A Ctrl+double-click and Alt+Down give ToCaret, Alt+Left gives Previous, Alt+Right gives Next, and anything else gives None. I avoid Ctrl+Left and Ctrl+Right because a standard edit control uses them to move the caret by words, and people who type lyrics probably rely on that.

For the double-click I use the caret rather than the mouse coordinates. The first click of the pair has already put the caret at the clicked character, so EM_GETSEL gives the position, and Alt+Down can share the same path. This also matters when edits are waiting: a commit may scroll the text or reflow it, after which the pixel coordinates could point at a different syllable. The caret is a character position that the rebuild tries to keep. If the commit shortens the text before the caret, the caret may still land a few characters away, which I accept.

The spans describe the text as it was last rebuilt, not what has been typed since. moveSong therefore calls CommitPending before it reads any span. A commit can fail to rebuild the text and close the view, and the view then probably has no track left. moveSong checks GetTrack after the commit and stops if it is null, so a closing view does not move the song.

The two lookups need clear rules at their edges. spanAtPosition takes the last span whose first is at or below the caret, so a caret on the space after a syllable belongs to that syllable, and a caret ahead of the first span gets the first one. With no spans it returns -1. spanBeside compares times strictly with Now, so Alt+Left in the middle of a syllable returns to its start, and a second press goes to the syllable before it. When several spans have the same time it takes the later one, which is probably what FollowNow selects too.

Take the text "la le lu" with spans 0 to 2, 3 to 5 and 6 to 8 at times 0, 480 and 960, and let Now be 500. Under the present lines Alt+Left, Alt+Right and Alt+Down all leave Now at 500, because they only reach the control. Under the new lines Alt+Right finds 960, while Alt+Left finds 480. Pressing Alt+Left again from 480 finds 0, and from 0 it finds nothing and leaves Now alone. With the caret at position 4, Alt+Down picks the second span and sets Now to 480.

Once a span is chosen, moveSong copies it before telling anyone, since a hint could conceivably lead to a rebuild that replaces the vector. It then calls SetNow, sends HINT_NOW through UpdateAllViews with this view's window as the sender, and calls FollowNow directly, because the sender is probably left out of its own hint. Whether any other part of the program expects more than SetNow and HINT_NOW for a manual move of Now still has to be checked.

FollowNow alone is not quite enough for the selection. If Now moves within the syllable that is already current, it probably sees no change and leaves the edit as it is, although a click has just collapsed the selection. moveSong therefore sends EM_SETSEL with the chosen span itself, followed by EM_SCROLLCARET. The second message brings the syllable back into view when the user has scrolled away from it.

Playback has to remain as it is. The declaration of GetNow says that Now follows the transport while the song plays, so a move would at best be overwritten. EditMessage uses SongMove::None whenever g_bPlaying is set, which means the messages reach the control exactly as they do today, including the Ctrl+double-click.

When stopped, the double-click and the keys need different treatment after the move. For the double-click EditMessage returns 0, because otherwise the control would make its own word selection over the syllable just selected. The Alt keys still go on to the control and from there to the default handling. That handling has to see that Alt was combined with another key, or releasing Alt could activate the menu bar. Passing the arrows on costs nothing, as a standard edit control does nothing with them while Alt is held.

Moving Now while stopped also exposes a weakness in recentre. It computes half from m_nVisibleLines, which is measured in paintHighlight, and EditMessage calls that function only while g_bPlaying is set. The count starts at 0, so half is 0 in a view that has never seen playback, and the middle it aims for is really the top row. A resized window or a new font leaves an old count in the same way. Clicking a syllable in the middle of the window could then throw its line to the top.

I move the measurement into measureEditLines and call it from both recentre and paintHighlight, with the same arithmetic as before. Consider an edit with a client height of 242 pixels and a text height of 16. After the inset of one pixel on each side, 240 minus 1 divided by 16 gives 14 visible lines. Before any playback the present recentre works with half equal to 0, whereas the new one works with 7. The alternative is to call paintHighlight from recentre, but that would draw the playback frame while the song is stopped. Ordinary following of Now while stopped gains the corrected middle as well. paintHighlight no longer needs the font in its own device context, since it only draws frames there.

Tests should pin down the three directions from a Now between two syllables, and that Alt+Left at the first syllable and Alt+Right at the last change nothing. They should also check that a Ctrl+double-click sets Now and selects the whole syllable, that waiting edits are in the track before Now moves, and that none of the gestures moves Now during playback. One more case should move Now in a long text before any playback and check that the syllable's line does not end up in the top row.

@@ -4,9 +4,11 @@
  * makes a view object bound to a track. Typing starts a timer whose expiry runs CommitLyricText,
  * which writes the text into the track and then has RebuildLyricText read it back, refilling both
  * the edit and the syllable spans. Those spans let FollowNow select the syllable at the current
- * song time, while recentre and paintHighlight scroll and mark its line during playback. Playback
- * locks the text: typing is replaced by the track's lyrics and commits wait. Hints from the rest
- * of the program make the view rebuild, retitle, follow or close.
+ * song time, while recentre and paintHighlight scroll and mark its line during playback. While the
+ * song is stopped they also serve the other way: moveSong takes the song time to the syllable at
+ * the caret or to a neighbouring one. Playback locks the text: typing is replaced by the track's
+ * lyrics and commits wait. Hints from the rest of the program make the view rebuild, retitle,
+ * follow or close.
  */
 #include "src32/wnx/views/track/lyrics/LyricView.h"
 
@@ -82,6 +84,32 @@
     return dynamic_cast<CLyricView*>(CBaseWindow::FromHandle(window));
 }
 
+// How the lines of text lie in the edit: the client area less a border of one pixel, the height of
+// one line and the number of whole lines that fit.
+struct EditLines
+{
+    RECT area;
+    int height;
+    int visible;
+};
+
+EditLines measureEditLines(HWND edit, HFONT font)
+{
+    EditLines fit = {};
+    HDC dc = ::GetDC(edit);
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, "Xy", 2, &size);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(edit, dc);
+    // At least 1, because the division below uses it.
+    fit.height = std::max<int>(1, size.cy);
+    ::GetClientRect(edit, &fit.area);
+    ::InflateRect(&fit.area, -1, -1);
+    fit.visible = (fit.area.bottom - fit.area.top - 1) / fit.height;
+    return fit;
+}
+
 // The prefix selects one of the two stored fonts: "Font1" reads Font1Name, Font1Size, Font1Weight
 // and Font1Italic. The defaults passed here stand in for values that are not stored.
 void readFont(CRegKey& key, const char* prefix, int defaultPoints, LyricFont* font)
@@ -115,6 +143,91 @@
     if (CurrentSeq && CurrentTrackNumber)
         return LookupTrack(CurrentSeq, CurrentTrackNumber());
     return nullptr;
+}
+
+// Where a key or mouse message to the edit sends the song time.
+enum class SongMove
+{
+    None,
+    ToCaret,  // the syllable at the caret
+    Previous, // the nearest syllable before Now
+    Next      // the nearest syllable after Now
+};
+
+SongMove songMoveOf(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The first click of the pair has already put the caret where the mouse is.
+    if (message == WM_LBUTTONDBLCLK)
+        return (wParam & MK_CONTROL) ? SongMove::ToCaret : SongMove::None;
+    if (message != WM_SYSKEYDOWN || !(HIWORD(lParam) & KF_ALTDOWN))
+        return SongMove::None;
+    switch (wParam)
+    {
+    case VK_DOWN: return SongMove::ToCaret;
+    case VK_LEFT: return SongMove::Previous;
+    case VK_RIGHT: return SongMove::Next;
+    default: return SongMove::None;
+    }
+}
+
+// The space after a syllable counts as part of it, and a position ahead of the first syllable gives
+// the first. -1 when there are no spans.
+int spanAtPosition(const std::vector<LyricSpan>& spans, int at)
+{
+    int found = spans.empty() ? -1 : 0;
+    for (int i = 0; i < static_cast<int>(spans.size()); ++i)
+        if (spans[i].first <= at)
+            found = i;
+    return found;
+}
+
+// The span nearest to now on one side of it, never one at now itself; -1 when that side is empty.
+// Of several at the same time the later one wins, as in FollowNow.
+int spanBeside(const std::vector<LyricSpan>& spans, long now, bool forward)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(spans.size()); ++i)
+    {
+        const long time = spans[i].time;
+        if (forward ? time <= now : time >= now)
+            continue;
+        if (found < 0 || (forward ? time <= spans[found].time : time >= spans[found].time))
+            found = i;
+    }
+    return found;
+}
+
+// Sets the song time to the start of a syllable and selects that syllable. Meant for a stopped
+// song, since during playback Now follows the transport.
+void moveSong(CLyricView& view, SongMove move)
+{
+    // The spans match the text only once waiting edits are committed. A commit that fails to
+    // rebuild closes the view, which then has no track.
+    view.CommitPending();
+    if (!CurrentSeq || !view.GetTrack())
+        return;
+    int entry;
+    if (move == SongMove::ToCaret)
+    {
+        DWORD start = 0;
+        ::SendMessageA(view.GetEdit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        entry = spanAtPosition(view.GetSpans(), static_cast<int>(start));
+    }
+    else
+    {
+        entry = spanBeside(view.GetSpans(), CurrentSeq->GetNow(), move == SongMove::Next);
+    }
+    if (entry < 0)
+        return;
+    // A copy, so that nothing done in answer to the hint can change it.
+    const LyricSpan span = view.GetSpans()[entry];
+    CurrentSeq->SetNow(span.time);
+    UpdateAllViews(view.GetHwnd(), HINT_NOW, span.time);
+    view.FollowNow(span.time);
+    // FollowNow leaves the edit alone when the syllable was current before, but the caret or the
+    // scroll position may have moved since.
+    ::SendMessageA(view.GetEdit(), EM_SETSEL, span.first, span.end);
+    ::SendMessageA(view.GetEdit(), EM_SCROLLCARET, 0, 0);
 }
 
 // Procedure of the subclassed edit. It finds the view through the parent window, so messages reach
@@ -595,8 +708,11 @@
     DWORD start = 0;
     ::SendMessageA(m_hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     m_nCaretLine = static_cast<int>(::SendMessageA(m_hEdit, EM_LINEFROMCHAR, start, 0));
-    // m_nVisibleLines is measured by paintHighlight, so it follows the font and window size as of
-    // the last paint during playback.
+    // Measured here as well as in paintHighlight, which runs only during playback: Now also moves
+    // while the song is stopped, and the font or window size may have changed since.
+    const EditLines fit = measureEditLines(m_hEdit, m_hFont);
+    m_nLineHeight = fit.height;
+    m_nVisibleLines = fit.visible;
     const int half = m_nVisibleLines / 2;
     const int first = static_cast<int>(::SendMessageA(m_hEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
     const int lines = static_cast<int>(::SendMessageA(m_hEdit, EM_GETLINECOUNT, 0, 0));
@@ -802,16 +918,11 @@
 // While the song plays the edit frames its text and marks the line at Now.
 void CLyricView::paintHighlight(HWND edit)
 {
+    const EditLines fit = measureEditLines(edit, m_hFont);
+    m_nLineHeight = fit.height;
+    m_nVisibleLines = fit.visible;
+    const RECT client = fit.area;
     HDC dc = ::GetDC(edit);
-    HGDIOBJ oldFont = ::SelectObject(dc, m_hFont);
-    SIZE size = {};
-    ::GetTextExtentPoint32A(dc, "Xy", 2, &size);
-    // At least 1, because the division below uses it.
-    m_nLineHeight = std::max<int>(1, size.cy);
-    RECT client;
-    ::GetClientRect(edit, &client);
-    ::InflateRect(&client, -1, -1);
-    m_nVisibleLines = (client.bottom - client.top - 1) / m_nLineHeight;
     HBRUSH frame = ::CreateSolidBrush(GetElementColor(0));
     ::FrameRect(dc, &client, frame);
     ::DeleteObject(frame);
@@ -824,7 +935,6 @@
         ::FrameRect(dc, &m_rcHighlight, mark);
         ::DeleteObject(mark);
     }
-    ::SelectObject(dc, oldFont);
     ::ReleaseDC(edit, dc);
 }
 
@@ -835,6 +945,15 @@
     if ((g_bPlaying ? 1 : 0) != m_bPlayingAtCentre && message != WM_PAINT && message != WM_NCPAINT &&
         message != WM_ERASEBKGND)
         recentre();
+    const SongMove move = g_bPlaying ? SongMove::None : songMoveOf(message, wParam, lParam);
+    if (move != SongMove::None)
+    {
+        moveSong(*this, move);
+        // The control would select a word of its own on the double-click. The Alt keys do go on to
+        // it: default handling has to see them, or releasing Alt would activate the menu bar.
+        if (message == WM_LBUTTONDBLCLK)
+            return 0;
+    }
     const LRESULT result = ::CallWindowProcA(m_editProc, edit, message, wParam, lParam);
     // The frame and mark are drawn after the control has painted, or its own painting would cover
     // them.
